The set-up in the managed agent tests is partly written out twice. The two tests whose script commands wait for a file each make their own scratch directory and create that file by hand. `AgentRun` already offers `readyFile()` and `ready()` for this, but no script can name the path before the run exists. The set of throwing callbacks is also spelled out in two tests, in an order the compiler does not check. State each of these once, and let `ready()` tell the test whether the file was created. Every existing check must stay in force.

Two pieces of set-up are repeated here, and both are easy to get wrong when only one copy is changed. The first is the file that holds a script's commands back until a callback set is registered. The second is the array of seven throwing callbacks. I want one definition of each, with the tests checking what they check now.

The file is the more interesting case, because `AgentRun` already has the right members. `readyFile()` returns `scratch_.file("registered")`, and `ready()` creates that file. A test still cannot use them for a script that waits on the file. The constructor takes the finished script as a string, and the path belongs to a directory that the same object creates. By the time a test can ask for `readyFile()`, the stand-in already has its script.

Both command tests work around this. One creates a directory called `qvmanagedcommands`, the other `qvmanagedthreads`. Each takes a file `registered` from it, passes the path to `scriptOf`, and later repeats the same three lines with `std::fopen`, `ASSERT_NE` and `std::fclose`. The comment in the first test even says that the run's own directory cannot be used. That limit comes from the constructor alone, so the constructor is where I remove it.

The remedy is to let `AgentRun` accept a function that builds the script from the path. The constructor calls it with `readyFile()` while it initialises `standIn_`. A test then passes a lambda that forwards the path to `scriptOf` with its own rows and repeat count. The alternative would be a marker in the script text that the constructor replaces with the real path. That needs a search in JSON text and a marker that no command may contain, whereas the function keeps the path an ordinary argument.

I also considered a separate helper class that owns a directory and an `AgentRun`. It would leave `ready()` and `readyFile()` in place beside a second pair that does the same work, which is the duplication I am trying to end. Extending the class that already has the two members is smaller, and it makes them usable for their purpose.

The order of the members matters for this. At present `standIn_` is declared before `scratch_`, so calling `readyFile()` in the initialiser of `standIn_` would read a directory object that is not constructed yet. I therefore declare `scratch_` first. It still precedes `variables_`, so it is still destroyed after them, as its comment requires. It now also outlives the stand-in, which suits a directory whose file the script names. The comment has to give both reasons.

The string constructor stays, with the same parameters and defaults, and delegates to the new one. A run given `""` as its script gets `{}` today, because the initialiser tests `script.empty()`. After the change the delegating lambda makes the same test and ignores the path, so the stand-in again receives `{}`. A script that is not empty goes through unchanged in both versions. A string literal is not callable, so it cannot convert to the `std::function` parameter, and calls that pass text still choose the string constructor.

The lambda in the delegating constructor captures `script` by reference. That is safe, because the target constructor calls the function while the argument is still alive and does not store it. Failures still throw from the body of the target constructor, so a test that gets past construction still has an initialised profiler.

`ready()` needs one change of its own. It returns nothing today and silently skips the close when `std::fopen` fails. The two tests stop at that point with `ASSERT_NE(nullptr, file)`, and moving them to the present `ready()` would lose that check. A missing file would then probably show up only as a long wait for commands that never go out. So `ready()` returns true only when the file was opened and closed without an error, and the tests assert on the result. I mark it `[[nodiscard]]` so that a later test cannot overlook a failure.

One effect is visible on disk: the file now lies in the directory that the run sets as `QV_STORAGE`, and not in one of its own. The agent probably takes no notice of an extra empty file called `registered` there. It is created only after the constructor has finished, so it cannot affect the agent's start. The timing between test and script stays the same: register the set, take `from`, then create the file. The first test's comment on why `from` is read after the registration still applies, so it stays.

The callbacks are the simpler half. Both tests build an array from `throwingString`, `throwingSensor`, `throwingInt`, `throwingLong`, `throwingBool`, `throwingArray` and `throwingBlock`, each cast to `Function`. The comment in the first test warns that the casts hide two functions that change places. A warning like that belongs beside a single list, because with two lists one can be corrected and the other forgotten.

I put the list into a small struct, `ThrowingSet`, whose array member has the seven functions as its default. A shared global array would be shorter, but the null test writes `nullptr` into one slot for each row, and those nulls would pile up. With the struct, the row `{"bool", 4}` gets a fresh object in which only `functions[4]` is null, which is what the array built inside the loop gives today. The next row, `{"int array", 5}`, again starts from seven valid functions.

I keep a plain array member and do not use `std::array`, because `registerCallbacks` on the controller receives a built-in array of `Function` today. Passing `throwing.functions` hands it an lvalue of exactly the same type, so the call does not depend on how its parameter is declared. In the null test a reference called `functions` names the member, so the casts back to the individual callback types for the export can stay as they are.

No new test is needed, since the existing ones exercise all of this. The throwing test still expects id 0 for its set, and the null test still covers each slot separately. The two command tests pin down the new constructor: they can complete only if the path given to the script is the one that `ready()` creates. The file also needs `<functional>` now, and I include it directly because `AgentRun` names `std::function` itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -37,14 +38,23 @@
 constexpr int32_t RAW_EVENT = 200;
 constexpr int32_t SAMPLING_EVENT = 65;
 
-// One profiler connected to a stand-in that runs script, initialised as the runtime does. The
-// file ready() names exists once the test has registered what the script's commands wait for.
+// One profiler connected to a stand-in that runs script, initialised as the runtime does. A script
+// can hold its commands back until readyFile() exists; the test calls ready() to create it once it
+// has registered what the commands are to reach.
 class AgentRun {
 public:
-    // An empty script becomes the empty JSON object. Failures throw, so a test that gets past the
-    // constructor has an initialised profiler and needs no check of its own.
+    // Makes the script from the path of readyFile(), which a script has to name before the
+    // stand-in starts.
+    using ScriptMaker = std::function<std::string(const std::string&)>;
+
+    // An empty script becomes the empty JSON object.
     explicit AgentRun(const std::string& script = "", const std::string& debugFlags = "")
-        : standIn_(script.empty() ? std::string("{}") : script) {
+        : AgentRun([&script](const std::string&) { return script.empty() ? std::string("{}") : script; },
+                   debugFlags) {}
+    // Failures throw, so a test that gets past the constructor has an initialised profiler and
+    // needs no check of its own.
+    explicit AgentRun(const ScriptMaker& makeScript, const std::string& debugFlags = "")
+        : standIn_(makeScript(readyFile())) {
         if (!standIn_.ready()) throw std::runtime_error("the stand-in did not start");
         const std::string server = "127.0.0.1:" + std::to_string(standIn_.port());
         set("QV_STORAGE", scratch_.path().c_str());
@@ -88,9 +98,10 @@
     DotNetController& controller() { return *profiler_->getDotNetController(); }
     const CollectorStandIn& standIn() const { return standIn_; }
     std::string readyFile() const { return scratch_.file("registered"); }
-    void ready() const {
+    // Creates readyFile(), which lets the commands go that wait for it; false when that failed.
+    [[nodiscard]] bool ready() const {
         FILE* file = std::fopen(readyFile().c_str(), "w");
-        if (file != nullptr) std::fclose(file);
+        return file != nullptr && std::fclose(file) == 0;
     }
     std::string log() {
         if (profiler_ != nullptr) {
@@ -124,9 +135,10 @@
         variables_.push_back(std::make_unique<ScopedVariable>(name, value));
     }
 
+    // Declared before the stand-in, whose script may name a file in it, and before the variables,
+    // so it is destroyed after them.
+    testsupport::ScratchDirectory scratch_{"qvmanagedagent"};
     CollectorStandIn standIn_;
-    // Declared before the variables, so it is destroyed after them.
-    testsupport::ScratchDirectory scratch_{"qvmanagedagent"};
     std::vector<std::unique_ptr<ScopedVariable>> variables_;
     testsupport::ClrRuntimeInfo runtime_;
     Profiler* profiler_ = nullptr;
@@ -502,17 +514,28 @@
 void throwingArray(int32_t, int32_t, int32_t*) {}
 void throwingBlock(int32_t, int32_t, uint8_t*) {}
 
-TEST(ManagedAgentTest, AThrowingCallbackIsLoggedAndTheNextSetStillCalled) {
-    AgentRun run;
+// The seven functions above as one set. Each object has an array of its own, so a test may change
+// a slot without touching another test's set.
+struct ThrowingSet {
     using Function = technology::dotnet::managed::AgentCallbacks::Function;
     // The order of the slots is fixed: string, sensor, int, long, bool, int array, block. Each
     // entry is cast to one common type, so the compiler does not notice two functions that change
     // places.
-    Function throwing[] = {reinterpret_cast<Function>(throwingString), reinterpret_cast<Function>(throwingSensor),
-                           reinterpret_cast<Function>(throwingInt),    reinterpret_cast<Function>(throwingLong),
-                           reinterpret_cast<Function>(throwingBool),   reinterpret_cast<Function>(throwingArray),
-                           reinterpret_cast<Function>(throwingBlock)};
-    const int32_t id = run.controller().registerCallbacks(throwing);
+    Function functions[7] = {
+        reinterpret_cast<Function>(throwingString),
+        reinterpret_cast<Function>(throwingSensor),
+        reinterpret_cast<Function>(throwingInt),
+        reinterpret_cast<Function>(throwingLong),
+        reinterpret_cast<Function>(throwingBool),
+        reinterpret_cast<Function>(throwingArray),
+        reinterpret_cast<Function>(throwingBlock),
+    };
+};
+
+TEST(ManagedAgentTest, AThrowingCallbackIsLoggedAndTheNextSetStillCalled) {
+    AgentRun run;
+    ThrowingSet throwing;
+    const int32_t id = run.controller().registerCallbacks(throwing.functions);
     // The registration publishes to the set at once and its bool callback throws, yet it still
     // succeeds and gets the first id.
     ASSERT_EQ(0, id);
@@ -543,14 +566,10 @@
     } rows[] = {{"string", 0}, {"sensor", 1}, {"int", 2}, {"long", 3}, {"bool", 4}, {"int array", 5}, {"block", 6}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        using Function = technology::dotnet::managed::AgentCallbacks::Function;
-        // Filled anew for each row, so that only the slot under test is null. The functions are
-        // not called, because the set is refused.
-        Function functions[] = {
-            reinterpret_cast<Function>(throwingString), reinterpret_cast<Function>(throwingSensor),
-            reinterpret_cast<Function>(throwingInt),    reinterpret_cast<Function>(throwingLong),
-            reinterpret_cast<Function>(throwingBool),   reinterpret_cast<Function>(throwingArray),
-            reinterpret_cast<Function>(throwingBlock)};
+        // Made anew for each row, so that only the slot under test is null. The functions are not
+        // called, because the set is refused.
+        ThrowingSet refused;
+        auto& functions = refused.functions;
         functions[row.slot] = nullptr;
         const size_t before = qvma_count(3);
         // Called through the export and not the controller, as the managed agent would do it, so
@@ -722,20 +741,13 @@
 
 TEST(ManagedAgentTest, CollectorCommandsArriveAsProperties) {
     const std::vector<CommandRow> rows = commandRows();
-    // The script must name the file before the run exists, so the run's own directory cannot be
-    // used.
-    testsupport::ScratchDirectory files("qvmanagedcommands");
-    const std::string ready = files.file("registered");
-    AgentRun run(scriptOf(rows, ready, 1));
+    AgentRun run([&rows](const std::string& readyFile) { return scriptOf(rows, readyFile, 1); });
     ASSERT_EQ(0, qvma_register(3));
     // Taken after the registration, so that the state it published is not mistaken for the effect
     // of a command.
     const size_t from = qvma_count(3);
-    // Creating the file lets the commands go. From here on the records grow while the test reads
-    // them.
-    FILE* file = std::fopen(ready.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fclose(file);
+    // Lets the commands go. From here on the records grow while the test reads them.
+    ASSERT_TRUE(run.ready());
 
     // Each command's property, in the order the commands went out.
     std::vector<QvmaRecord> seen;
@@ -836,15 +848,11 @@
 
 TEST(ManagedAgentTest, ThreadsRegisterAndFrameWhileTheControllerAppliesSettings) {
     const std::vector<CommandRow> rows = commandRows();
-    testsupport::ScratchDirectory files("qvmanagedthreads");
-    const std::string ready = files.file("registered");
-    AgentRun run(scriptOf(rows, ready, 5));
+    AgentRun run([&rows](const std::string& readyFile) { return scriptOf(rows, readyFile, 5); });
     // Stays registered to the end, so it sees every command while the threads' sets come and go.
     ASSERT_EQ(0, qvma_register(4));
     const size_t from = qvma_count(4);
-    FILE* file = std::fopen(ready.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fclose(file);
+    ASSERT_TRUE(run.ready());
     constexpr int ROUNDS = 40;
     // Three threads work with the sets 5, 6 and 7, each for 40 rounds, while the controller
     // applies the script's five repetitions.
